ALevelThatResistsBlindTappingPassesEveryGate never checks the random gate or the overall verdict, so it does not prove what its name says. The level it rates probably fails that gate under the options used. Make the test show a level that really passes every gate, and pin the random gate's pass and fail outcomes, including a rate exactly at the limit. The same-seed check should also use a rate that could vary.

ALevelThatResistsBlindTappingPassesEveryGate rates the three-tap level at index 5 with QuickGates() and asserts MinimalGate, VisibleGate and FirstTapGate. It says nothing about RandomGate, RandomGated or Passes(), although the random gate is the one its name is about. Index 5 is past the two exempt teaching levels, so the gate applies. LevelGates.h sets RandomTaps to 50 by default and MaxRandomRate to 0.10, and QuickGates() probably leaves both alone. Fifty uniform taps over four tappable objects are plenty to stumble on a three-tap solution, so RandomRate is probably close to 1.0 and RandomGate is false. The test therefore passes on a level that fails the very gate it claims to cover.

Adding EXPECT_TRUE(rating.Passes()) to the present call would most likely just fail. Designing a level that resists fifty blind taps is possible, but its rate would have to be measured before I could trust it. I prefer to shrink the tapper's budget. With RandomTaps at 2, no run can complete a level whose shortest solution takes three taps, so RandomRate is exactly 0.0 whatever the seed. RandomGate, Passes() and an empty Problems list then follow, given that the other three gates already hold. The existing assertions on gates, tappables and state counts do not depend on the random budget, so they stay on this rating.

The fifty-tap rating is still worth keeping as the opposite outcome. For the same level and index, a budget of 2 gives a rate of 0.0 and a pass. The QuickGates() budget gives a rate above MaxRandomRate, so RandomGate and Passes() are both false. Together the two ratings show that the verdict follows the rate and not merely the level's index.

The determinism check has a related weakness. It compares two ratings made with the same options, but if every run completes the level, both rates are 1.0 even when the seed is ignored. A budget of 2 would be no better, because both rates would be 0.0. Ten taps sit in between: some runs miss one of the pistons they need, while others complete the level. I assert that the rate lies strictly between 0.0 and 1.0 before comparing it with a second rating, so the comparison cannot quietly become trivial again. Over the number of runs used, the chance that all of them agree is negligible.

The remaining edge is the limit itself. The header says a level passes when at most MaxRandomRate of the runs complete it, so equality must pass. The loop over indices 2, 9 and -1 only pins the failing side. Its level is probably completed in every run, since one tap solves it, so raising MaxRandomRate to 1.0 puts the rate exactly on the limit. Rated at index 2, it should still report RandomGated as true, but now with RandomGate true as well. A strict comparison in the gate would fail there. I assert only the random gate in that case, because a level solved by its first tap still fails another gate.

@@ -153,21 +153,45 @@
         EXPECT_TRUE(rating.RandomGated) << index;
         EXPECT_FALSE(rating.RandomGate) << index;
     }
+    // Every run completes this level; a rate equal to the allowed one still passes.
+    GateOptions atLimit = QuickGates();
+    atLimit.MaxRandomRate = 1.0;
+    LevelRating rating = RateLevel(level, model, 2, atLimit);
+    EXPECT_TRUE(rating.RandomGated);
+    EXPECT_TRUE(rating.RandomGate);
 }
 
 TEST(LevelGates, ALevelThatResistsBlindTappingPassesEveryGate) {
-    // The three-tap level, with its shortest solution stored.
+    // The three-tap level, with its shortest solution stored: two blind taps can never complete it.
     LevelDefinition level = WithSolution(kThreeTaps, ShortestList(kThreeTaps));
     RulesModel model(level);
-    LevelRating rating = RateLevel(level, model, 5, QuickGates());
+    GateOptions options = QuickGates();
+    options.RandomTaps = 2;
+    LevelRating rating = RateLevel(level, model, 5, options);
     EXPECT_TRUE(rating.MinimalGate);
+    EXPECT_TRUE(rating.RandomGated);
+    EXPECT_TRUE(rating.RandomGate);
+    EXPECT_DOUBLE_EQ(rating.RandomRate, 0.0);
     EXPECT_TRUE(rating.VisibleGate);
     EXPECT_TRUE(rating.FirstTapGate);
+    EXPECT_TRUE(rating.Passes());
+    EXPECT_TRUE(rating.Problems.empty());
     EXPECT_EQ(rating.Tappables, 4);
     EXPECT_GE(rating.ReachableStates, rating.StatesWithinMinimal);
     EXPECT_TRUE(rating.ReachableExhausted);
-    // Deterministic: the same seed gives the same rate.
-    EXPECT_DOUBLE_EQ(RateLevel(level, model, 5, QuickGates()).RandomRate, rating.RandomRate);
+
+    // Given the usual number of taps, a blind tapper stumbles on the solution.
+    rating = RateLevel(level, model, 5, QuickGates());
+    EXPECT_GT(rating.RandomRate, QuickGates().MaxRandomRate);
+    EXPECT_FALSE(rating.RandomGate);
+    EXPECT_FALSE(rating.Passes());
+
+    // Deterministic: the same seed gives the same rate, also when only some of the runs complete.
+    options.RandomTaps = 10;
+    rating = RateLevel(level, model, 5, options);
+    EXPECT_GT(rating.RandomRate, 0.0);
+    EXPECT_LT(rating.RandomRate, 1.0);
+    EXPECT_DOUBLE_EQ(RateLevel(level, model, 5, options).RandomRate, rating.RandomRate);
 }
 
 TEST(SolverExploreAll, CountsEveryReachableStateAndStopsAtCompletion) {
